The live show exits with code 5 whenever SDL refuses the one display mode it asks for. That happens even when the same show would run in a window instead of full screen, or without a stencil buffer, or with coarser colour. When the exact mode cannot be had, the show started with sound should go on with the nearest one available and report in one line why, and what it goes without. If no mode works, keep today's message and exit code. Runs opened without sound must still get the exact mode or fail, so captured frames never change quietly.

At present `openWindow` in the SDL build makes one request. It sets 8 bits for each of red, green and blue, 16 bits of depth, 8 bits of stencil and a double buffer, adds `SDL_FULLSCREEN` if `appSettings.fullscreen` is set, and calls `SDL_SetVideoMode` once. A null result leads straight to the "Couldn't set display mode" line, `SDL_Quit` and exit code 5.

The cause of the problem is that these demands are bundled. SDL treats the GL sizes as minimums, so a display that lacks any one of them fails the whole request. The same goes for a size that the monitor does not offer in full screen. The user sees SDL's reason and no show, although giving up a single demand would often be enough.

I want a short, ordered series of requests, where the first is exactly today's. If it succeeds, nothing differs: same attributes, same flags, same 24 bits per pixel, and no extra output. The series only matters where the program exits today.

The demands that can be relaxed are full screen, stencil and colour depth. I keep the 16-bit depth buffer and the double buffer in every step. Depth testing is part of the standing state that `setupGlState` sets, and `swapWindowBuffers` relies on there being a back buffer to show. A single-buffered step would need different swapping and probably different reading of the frame, which is too much risk for hardware that hardly exists.

The order needs some thought. Leaving full screen costs nothing in the picture itself, so for each set of buffers I try full screen first and then a window, before moving on to poorer buffers. Among the buffers, I give up stencil before colour depth, because 5 bits a channel would show as bands across every blended image, whereas a missing stencil buffer only affects the passes that use it. The third set restores the stencil with coarse colour, and the fourth gives up both.

The buffer sets belong in a small table with a phrase beside each one saying what the show goes without. The loop then needs no knowledge of individual rows, and the report cannot drift away from the request it describes. The alternative is a chain of nested `if` statements around `SDL_SetVideoMode`, but that would repeat the attribute calls for every case and make the order hard to read.

I also considered asking `SDL_VideoModeOK` beforehand. It judges size, depth and flags, but not the GL attributes, so it would miss the stencil and colour cases. Making the real request and looking at the result covers them all with a call the code already uses.

Stepping down to a smaller size is another option, and I reject it. The settings carry the width and height together with values derived from them, such as `centerX` and `inverseWidth`, and other code probably uses those for layout. A different size would mean rewriting the settings here. For the same reason I leave `appSettings.fullscreen` as it is when the show ends up in a window: it is the user's choice, and a later save of the settings should not record a temporary limitation as a preference.

Not every caller should step down. The capture tool calls `openWindow(false)`, and frames it records without a stencil buffer or with 5-bit colour could be wrong in a way that is easy to overlook. Failing with code 5 is the better answer there. The live program calls `openWindow()` with sound, so `withSound` already separates the two cases. The browser show also passes false, since its sound starts with a click, so it keeps its single request too. Using the sound argument for this is slightly indirect, but it needs no change to the function's interface, and a comment states the rule.

SDL's error text needs care. `SDL_GetError` returns the most recent message, so after several failures it would describe the last and poorest request, which the user never asked for. I copy the message after the first failure into a `std::string` and use it both in the step-down report and in the final failure line. When everything fails, the user therefore still reads the reason their own settings were refused, as they do now.

Take `fullscreen` true at 1440 x 1080 on a monitor that has no such full-screen mode. Under the present lines the only call returns null and the program exits with code 5. Under the new ones, the second request asks for the same buffers in a window; if that opens, the show starts, and the report gives SDL's reason followed by "a window instead of the full screen".

Take `fullscreen` false on a display whose GL configurations have no stencil. Today the request for 8 stencil bits fails and the program exits. With the series, the first request fails in the same way, the second asks for 8, 16 and 0 bits, and the show opens with "no stencil buffer" in the report. In the worst case a windowed setting makes four requests and a full-screen setting makes eight, after which the old message and exit code follow.

Running without a stencil buffer has a consequence for `setupGlState`, which clears that buffer. OpenGL defines clearing an absent buffer as having no effect, so the call can stay, and a comment there should say so. Stencil tests always pass in such a context, so a pass that clips with the stencil will probably draw beyond its edge. That is a visible flaw, but a smaller one than no show, and the report names its cause. The native layer build has no window and no full screen, so it has nothing to step down to; I only note that beside its `openWindow`.

Tests of this need SDL to refuse particular requests, so a stand-in for `SDL_SetVideoMode` is the practical way to check it. A test should pin down that a first success makes exactly one request and reports nothing, that the order is full screen before window within each buffer set, and that total failure prints the first error rather than the last. It should also check that `openWindow(false)` stops after one refusal with code 5.

@@ -3,6 +3,8 @@
 // browser build an SDL canvas with a WebGL 2 context under the GL layer; the
 // native layer build no window at all, an OpenGL ES context of the window's
 // size (gl/GlesContext.h).
+// When the live show cannot have the window its settings ask for, it steps
+// down to the nearest one SDL can open (BUFFER_STEPS) and says so in one line.
 #include "app/Window.h"
 
 #include "app/Music.h"
@@ -79,6 +81,7 @@
 #if VORTALUNE_GL_LAYER && !defined(__EMSCRIPTEN__)
 
 // The native layer build: no window, a framebuffer of the window's size.
+// No full screen and one set of buffers, so there is nothing to step down to.
 void openWindow(bool withSound)
 {
     std::string why;
@@ -98,6 +101,85 @@
 
 #else
 
+namespace {
+
+// The buffers a GL context is asked for; SDL takes the sizes as minimums.
+struct ContextBuffers {
+    int         channelBits;   // red, green and blue each
+    int         depthBits;
+    int         stencilBits;
+    const char* shortfall;     // what the show goes without; null for the full set
+};
+
+// Best first. The first row is what the show is made for; the others give up
+// the stencil buffer, then fine colour, then both.
+constexpr ContextBuffers BUFFER_STEPS[] = {
+    { 8, 16, 8, nullptr },
+    { 8, 16, 0, "no stencil buffer" },
+    { 5, 16, 8, "coarse colour" },
+    { 5, 16, 0, "no stencil buffer and coarse colour" },
+};
+
+// One request to SDL for a window of the settings' size; null when refused.
+SDL_Surface* tryVideoMode(const ContextBuffers& buffers, bool fullscreen)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, buffers.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, buffers.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, buffers.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+    Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT;
+    if (fullscreen)
+        flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(appSettings.screenWidth, appSettings.screenHeight, 24, flags);
+}
+
+// What a step down gives up, for the report.
+std::string describeStep(const ContextBuffers& buffers, bool leftFullScreen)
+{
+    std::string text;
+    if (leftFullScreen)
+        text = "a window instead of the full screen";
+    if (buffers.shortfall) {
+        if (!text.empty())
+            text += ", ";
+        text += buffers.shortfall;
+    }
+    return text;
+}
+
+// The window as the settings ask for it or, with mayStepDown, the nearest one
+// SDL can open: each set of buffers in full screen (when set), then in a
+// window. The settings keep what the user chose. Null when no request
+// succeeds; `why` is then SDL's reason against the first one.
+SDL_Surface* openVideoSurface(bool mayStepDown, std::string& why)
+{
+    bool asSet = true;   // the request under way is the settings' own
+    for (const ContextBuffers& buffers : BUFFER_STEPS) {
+        for (int windowed = appSettings.fullscreen ? 0 : 1; windowed <= 1; ++windowed) {
+            SDL_Surface* surface = tryVideoMode(buffers, windowed == 0);
+            if (surface) {
+                if (!asSet) {
+                    const std::string step = describeStep(buffers, appSettings.fullscreen && windowed == 1);
+                    reportLine("Display mode not available as set (%s); going on with %s\n", why.c_str(),
+                               step.c_str());
+                }
+                return surface;
+            }
+            if (asSet)
+                why = SDL_GetError();   // a copy: later requests overwrite SDL's message
+            if (!mayStepDown)
+                return nullptr;
+            asSet = false;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void openWindow(bool withSound)
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -106,19 +188,12 @@
     }
     std::atexit(SDL_Quit);
 
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    Uint32 flags = SDL_OPENGL | SDL_ANYFORMAT;
-    if (appSettings.fullscreen)
-        flags |= SDL_FULLSCREEN;
-    screenSurface = SDL_SetVideoMode(appSettings.screenWidth, appSettings.screenHeight, 24, flags);
+    // Only the live show, the one with sound, may step down: captured frames
+    // must come from the exact buffers or not at all.
+    std::string why;
+    screenSurface = openVideoSurface(withSound, why);
     if (!screenSurface) {
-        reportLine("Couldn't set display mode: %s\n", SDL_GetError());
+        reportLine("Couldn't set display mode: %s\n", why.c_str());
         SDL_Quit();
         std::exit(5);
     }
@@ -147,7 +222,7 @@
     glDepthFunc(GL_LEQUAL);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    glClear(GL_STENCIL_BUFFER_BIT);   // no effect on a context without a stencil buffer
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_LINE_SMOOTH);
